The loader tests check what a failed LoadBPL says, but hardly what it leaves behind. The malformed-code test looks at one property of TST00001 only, and the window test leaves a dead area registered if a load raises halfway.

For a malformed code, an unknown code, a file that is not a library and a library without an entry, we want to know that no test module starts, no window opens in the host's area, a second try is refused for the same reason, and TST00001 still starts afterwards. A user who mistypes a code must be able to carry on working.

A failed load has two halves: the text the user reads, and the state the program is in afterwards. The message half is checked well, for example by the test that expects the text for TST00009 to start with "Não foi possível carregar o módulo TST00009". The other half is almost unchecked, although the host program goes on running after such a failure and the user will probably open another module next.

The one place that looks at the aftermath is the malformed-code test, which verifies that "tst00001.runs" is still invalid. That is a narrow question. init() clears four properties, and three of them belong to TST00001 while the fourth is "tst00003.runs". A loader that started the wrong module for a bad code would pass, as long as the wrong module was not TST00001.

Take the code "../modules/TST00001" as an example. If a faulty loader answered it with the "inválido" message but had also started TST00003, the present check would read "tst00001.runs", find it invalid and pass. If the test collects the names of the properties that are set, it gets a list holding "tst00003.runs", compares it with an empty list and fails with the two list sizes in the output.

To ask that wider question I need the four names in two places: the loop in init() and the code that reads them back. I move them into one array, kModuleProperties, so that what is cleared and what is inspected cannot drift apart. A new test module then only needs its properties entered there. moduleReports() returns the names that are currently valid, which makes a better failure message than a bare boolean.

The second weakness is in suiteModulesOpenInTheArea. It registers a local QMdiArea through setArea, loads DFE15200 and DFE59000, and then calls setArea(nullptr). If either load raises, that last call is skipped, the area is destroyed, and the host keeps a pointer to it, because MdiHost does not own the area it is given. A later test that opens a window would then work on a dead object, and the first failure would be buried under a second one.

The remedy is a small scope object, AreaScope, that registers the area in its constructor and unregisters it in its destructor. Because it is declared after the area, it is destroyed first on every way out, including an exception and the early return inside a failed QVERIFY. I prefer this to a try block around the loads, since the new test needs the same registration and also contains checks that can return early.

For the aftermath itself I choose one data-driven test, failedLoadLeavesNothingBehind, over repeating the same checks in each message test. The four kinds of failure differ in the code, the reason and the module directory they need, while the expectations are identical. Keeping those expectations together also means that a fifth kind of failure costs one more row.

The rows are "../modules/TST00001" with "inválido", ZZZ99999 with "não encontrado", TST00009 with "Não foi possível carregar o módulo", and TST00002 with "ponto de entrada". I match only a fragment of each message. The rest of the text, such as a reason taken from the system's own loader, is not something this test should fix.

The TST00009 row needs a file with the right name and the wrong content, which the existing test writes inline. I turn those lines into writeJunkLibrary, which builds the name lib<code>.so in a given directory and reports whether the content was written. The existing test then calls it and keeps its check on the message. It also gains something, because the result of junk.write is ignored today, whereas a failed write now fails the test.

Each code is tried twice in a row. A loader that keeps a handle to a library, or a note that it has already dealt with a code, can be right the first time and wrong the second. TST00002 is the most interesting row here, because its file does load and only the entry is missing, so something may well stay in memory after the first refusal. Both tries have to give the same reason.

While both tries run, the test's own area is registered, and its list of sub-windows must be empty afterwards. Then moduleReports() must be empty as well. In the window test I also put an unknown code between the two suite modules, so the existing expectation of exactly two sub-windows now covers an area that already holds one window when the failure happens.

The last step loads TST00001 with the list holding "0001". For the TST00009 row the module directory is a temporary one, so the test points the loader back at ORVANTA_TEST_MODULE_DIR first; for the other rows this changes nothing. The module must have reported its runs and received exactly that list. I check that "tst00001.runs" is valid instead of comparing a number, because the count belongs to the test about repeated starts, and here the question is only whether the module starts at all.

I do not test that a junk file can be replaced by a working library under the same name. That would depend on how the platform caches a library by path, and probably on details of the loader that nobody has promised. The same holds for loading one module code from two directories. Neither belongs in a test about what a refusal leaves behind.

Nothing outside the tests has to change, and I expect the loader to pass as it stands, since the messages are the ones already expected and the rest is what a clean failure implies. The comment at the top of the file should mention the aftermath too, because it tells a reader what this suite guarantees. If one of the new checks ever fails, the row name and either the message text or the size of the list of properties should point straight at the kind of failure that left something behind.

@@ -1,5 +1,6 @@
 // The module loader: finding a module by code in the module directory, starting it through the
-// entry that takes parameters (or the older one without), and the clear failures.
+// entry that takes parameters (or the older one without), and the clear failures, which start no
+// module, open no window and do not stop a later load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,30 @@
 
 using host::Orvanta;
 
+namespace {
+
+// The qApp properties through which the test modules report that they ran.
+const char* const kModuleProperties[] = {
+    "tst00001.runs",
+    "tst00001.params",
+    "tst00001.noargs",
+    "tst00003.runs",
+};
+
+// Registers an MDI area with the host for one scope. setArea is global, so the area is
+// unregistered on every way out, a failed check or an exception included. Declare it after the
+// area: it then goes first, and no later load opens a window in an area that is gone.
+class AreaScope {
+  public:
+    explicit AreaScope(QMdiArea* area) { host::MdiHost::setArea(area); }
+    ~AreaScope() { host::MdiHost::setArea(nullptr); }
+
+  private:
+    Q_DISABLE_COPY(AreaScope)
+};
+
+}  // namespace
+
 // Each slot runs after init(), which points the loader at the test module directory and removes
 // the qApp properties the test modules set: how many times they started, the parameters they got,
 // and whether the parameterless entry ran.
@@ -41,13 +66,35 @@
         Orvanta::setContext(c);
     }
 
+    // The names of the properties the test modules have set since init(); empty while none of
+    // them has started.
+    static QStringList moduleReports() {
+        QStringList names;
+        for (const char* p : kModuleProperties) {
+            if (qApp->property(p).isValid()) {
+                names << QString::fromLatin1(p);
+            }
+        }
+        return names;
+    }
+
+    // Writes a file that has the name of that code's module (lib<code>.so) but is no library.
+    // False when it cannot be written.
+    static bool writeJunkLibrary(const QString& dir, const QString& code) {
+        QFile junk(QDir(dir).filePath(QStringLiteral("lib%1.so").arg(code)));
+        if (!junk.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray content("not an ELF file at all");
+        return junk.write(content) == content.size() && junk.flush();
+    }
+
   private slots:
     void init() {
         useModuleDir(QStringLiteral(ORVANTA_TEST_MODULE_DIR));
         // Setting an invalid QVariant removes the property, so isValid() can tell a module that
         // never started from one that reported zero.
-        for (const char* p :
-             {"tst00001.runs", "tst00001.params", "tst00001.noargs", "tst00003.runs"}) {
+        for (const char* p : kModuleProperties) {
             qApp->setProperty(p, QVariant());
         }
     }
@@ -102,8 +149,8 @@
         QFETCH(QString, code);
         const QString text = loadError(code);
         QVERIFY2(text.contains(QStringLiteral("inválido")), qPrintable(text));
-        // TST00001 must not have started, so the property init() removed is still invalid.
-        QVERIFY(!qApp->property("tst00001.runs").isValid());
+        // No test module may have started, so the properties init() removed are still invalid.
+        QCOMPARE(moduleReports(), QStringList());
     }
 
     // The file has the name modulePath gives code TST00009 (lib<code>.so), so the loader finds it
@@ -111,14 +158,59 @@
     void fileThatIsNotALibraryIsAClearError() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile junk(dir.filePath(QStringLiteral("libTST00009.so")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not an ELF file at all");
-        junk.close();
+        QVERIFY(writeJunkLibrary(dir.path(), QStringLiteral("TST00009")));
         useModuleDir(dir.path());
         const QString text = loadError(QStringLiteral("TST00009"));
         QVERIFY2(text.startsWith(QStringLiteral("Não foi possível carregar o módulo TST00009")),
                  qPrintable(text));
+    }
+
+    // One row per kind of failure. The reason is the part of the message that tells the kinds
+    // apart; junk asks for a module directory that holds a file of that name which is no library.
+    void failedLoadLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("malformed code")
+            << QStringLiteral("../modules/TST00001") << QStringLiteral("inválido") << false;
+        QTest::newRow("unknown code")
+            << QStringLiteral("ZZZ99999") << QStringLiteral("não encontrado") << false;
+        QTest::newRow("not a library")
+            << QStringLiteral("TST00009") << QStringLiteral("Não foi possível carregar o módulo")
+            << true;
+        QTest::newRow("no entry")
+            << QStringLiteral("TST00002") << QStringLiteral("ponto de entrada") << false;
+    }
+    void failedLoadLeavesNothingBehind() {
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        QFETCH(bool, junk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (junk) {
+            QVERIFY(writeJunkLibrary(dir.path(), code));
+            useModuleDir(dir.path());
+        }
+
+        const QVariantList params{QStringLiteral("0001")};
+        QMdiArea area;
+        {
+            const AreaScope registered(&area);
+            // The second try meets whatever the first one left in the loader, and must be
+            // refused for the same reason.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const QString text = loadError(code, params);
+                QVERIFY2(text.contains(reason), qPrintable(text));
+            }
+        }
+        QVERIFY(area.subWindowList().isEmpty());
+        QCOMPARE(moduleReports(), QStringList());
+
+        // A good module still starts, and with its own parameters.
+        useModuleDir(QStringLiteral(ORVANTA_TEST_MODULE_DIR));
+        Orvanta::LoadBPL(QStringLiteral("TST00001"), params);
+        QVERIFY(qApp->property("tst00001.runs").isValid());
+        QCOMPARE(qApp->property("tst00001.params").toList(), params);
     }
 
     // An empty module directory means ../modules beside the executable. Both paths go through
@@ -138,12 +230,14 @@
         QMdiArea area;
         area.resize(800, 600);
         area.show();
-        // setArea is global; it is set back to null before area goes out of scope, so no later
-        // load opens a window in an area that is gone.
-        host::MdiHost::setArea(&area);
-        Orvanta::LoadBPL(QStringLiteral("DFE15200"), QVariantList{QStringLiteral("0001")});
-        Orvanta::LoadBPL(QStringLiteral("DFE59000"), QVariantList{QStringLiteral("123")});
-        host::MdiHost::setArea(nullptr);
+        {
+            const AreaScope registered(&area);
+            Orvanta::LoadBPL(QStringLiteral("DFE15200"), QVariantList{QStringLiteral("0001")});
+            // An unknown code between the two adds no window to the area.
+            const QString text = loadError(QStringLiteral("ZZZ99999"));
+            QVERIFY2(text.contains(QStringLiteral("não encontrado")), qPrintable(text));
+            Orvanta::LoadBPL(QStringLiteral("DFE59000"), QVariantList{QStringLiteral("123")});
+        }
 
         // CreationOrder follows the order in which the two modules were loaded.
         const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::CreationOrder);
